When the update server refuses a request, the user reads only "The update server answered with status 503." An overloaded or rate-limiting server often also says how long to wait, in its Retry-After header, and the updater drops that information. The user cannot tell whether trying again at once makes sense.

If an answer with a status other than 200 names a wait, the error text should add it in plain words after the present sentence. Both forms of the header count: a number of seconds and an HTTP date. Without a usable, still pending wait, the text should stay as it is.

After the transfer has ended, finished() reads the status code and, for anything other than 200, returns an UpdateError whose text contains only the number. That check deliberately comes before the network error, because the number says more than Qt's own error. For a missing file the number is probably all there is to say. For a 503 or a 429 the server may also send Retry-After, and the present text takes nothing from the reply except the status.

This matters because UpdateError is documented as the reason an update step failed, in words for the user. Someone who reads "status 503" has no idea whether to press the button again or come back in the afternoon. The answer is already in memory: LimitedReply hands out the reply as a const reference, and it promises that its status, headers and error stay valid for the life of the object. So the need can be met here without another request and without touching LimitedReply.

I keep the existing sentence unchanged and append a second one, so an answer without the header produces exactly the text it produces today. With status 503 and Retry-After set to 120, the present code gives "The update server answered with status 503." The new code gives "The update server answered with status 503. It asks to try again in 2 minutes." With status 404 and no Retry-After, both give the same single sentence with 404 in it.

I considered honouring the wait by repeating the request automatically, but that does not fit here. UpdateTransfer is one GET into a device, and its time limits cover that one request. A server can ask for an hour, which is far beyond the minute that the standard limits allow for a whole request. Telling the user is the useful part, and the decision to try again stays outside this class. I also do not restrict the hint to particular status codes: if a server names a wait together with some other refusal, the information is just as valid, and a list of codes would only need upkeep.

Retry-After has two forms, so reading it takes some care. A plain number of seconds goes through toLongLong. If that fails, the value is treated as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser documents a numeric offset and not the word GMT, so I replace GMT with +0000 before parsing. This keeps the time in UTC, whereas a custom format string would first read it as local time and need a correction afterwards. The wait is then the distance from the current UTC time to that date.

Bad values must not make the message worse. For an invalid QDateTime, secsTo returns 0, so a missing header, a word like "soon" and a number too large for 64 bits all end at zero seconds. Zero, a negative number and a date that has already passed mean that no wait is left. One comparison with zero covers all of these and leaves the sentence as it is. The date form does depend on the user's clock: if that clock is wrong, the stated wait is off by the same amount. I accept that, since the text is only a hint and nothing is scheduled from it.

For the wording I pick the largest unit that fits: seconds below a minute, minutes below an hour, and hours from there on. Counts of minutes and hours are rounded up, because a hint that sends the user back too early earns the same refusal again. So 45 gives "45 seconds", 60 gives "1 minute", 61 gives "2 minutes" and 5400 gives "2 hours". The singular needs its own case. The rounding uses a division and a remainder instead of adding 59 first, so a huge but valid number cannot overflow.

The helpers can be free functions in the anonymous namespace, next to transferRequest, because they need only the status and the reply and no state of the transfer. That also leaves the class declaration alone. The includes gain QDateTime, and QNetworkReply is named directly now that a function signature here uses it. The comment at the top of the file describes how the endings are judged, so it should mention the wait as well.

A test should run a local server that answers 503 with Retry-After 120 and compare the whole text, then do the same without the header to pin the old sentence. The values 0 and "soon" should also give the old sentence, as should a date in the past. The boundaries 59, 60, 61 and 3600 are worth checking for unit and plural. For a future date, the test should pick one about 90 minutes ahead and expect "2 hours", so that the few moments the test takes do not change the result.

@@ -2,13 +2,16 @@
  * Downloads one address into a device and turns each way the transfer can end into nothing or an
  * error text. The constructor hands the request, the byte limit and the address check to a
  * LimitedReply. finished() awaits that, then judges its ending, the HTTP status, the network error
- * and the exact size, in that order. The sink is held by reference and must outlive the transfer.
+ * and the exact size, in that order. The text for a refusing status also names the wait that the
+ * server asks for, if it does. The sink is held by reference and must outlive the transfer.
  */
 #include "Platform/SelfUpdate/UpdateTransfer.h"
 
 #include "Platform/SelfUpdate/UpdateAddress.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,48 @@
     // copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+// The seconds the server asks to wait before the next try. Retry-After holds either their number or a
+// date such as "Wed, 21 Oct 2015 07:28:00 GMT". Nothing if the header is missing or unreadable, or if
+// no wait is left.
+std::optional<qint64> requestedWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After"_ba).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's parser documents a numeric offset, not "GMT". An invalid date gives 0 seconds.
+        const QString date = QString::fromLatin1(value).replace("GMT"_L1, "+0000"_L1);
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// In the largest unit that fits, rounded up so that the user does not come back too early: 61 seconds
+// are "2 minutes".
+QString waitText(qint64 seconds)
+{
+    const auto counted = [seconds](qint64 unit, const QString& name) {
+        const qint64 count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+        return count == 1 ? u"1 %1"_s.arg(name) : u"%1 %2s"_s.arg(count).arg(name);
+    };
+    if (seconds < 60)
+        return counted(1, u"second"_s);
+    if (seconds < 60 * 60)
+        return counted(60, u"minute"_s);
+    return counted(60 * 60, u"hour"_s);
+}
+
+QString statusProblem(int status, const QNetworkReply& reply)
+{
+    const QString problem = u"The update server answered with status %1."_s.arg(status);
+    const std::optional<qint64> wait = requestedWait(reply);
+    if (!wait)
+        return problem;
+    return problem + u" It asks to try again in %1."_s.arg(waitText(*wait));
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     // the number says more. Without a status the next test decides.
     const std::optional<int> status = m_reply.statusCode();
     if (status && *status != 200)
-        co_return UpdateError {u"The update server answered with status %1."_s.arg(*status)};
+        co_return UpdateError {statusProblem(*status, m_reply.reply())};
     if (m_reply.reply().error() != QNetworkReply::NoError)
         co_return UpdateError {
             u"The transfer from the update server failed: %1"_s.arg(m_reply.reply().errorString())};
